The tests for offer totals do not show that VAT rates are compared at two decimal places wherever the totals code promises it. Looking up the VAT class of a rate has no test, and asking whether an offer's rates differ from given ones is checked only for the answer "no". A broken lookup, or a comparison that misses a real change, would therefore pass. Please cover finding a class by an exact or nearly equal rate, finding none for an absent rate, and rates that match or differ in the base or reduced rate.

The opening comment of this test file names the functions it checks: computeTotals, storeTotals, markedSums, setCurrentRates and profitSign. OfferTotals.h declares three more that all rest on one rule, namely that rates are compared at 2 decimal places and never with == on doubles. These are sameRate, the member vatClass, which returns the class of a rate or nullptr when no item has it, and ratesDiffer, which says whether an offer's rates differ from the given ones.

The existing vatClassLabel test comes close to this rule but stops early. It compares the list of class labels with the expected labels and nothing else. So it proves that items are grouped under rounded rates, but not that a caller can find a group again with the rate in hand. A vatClass that compared doubles with == would return nullptr for 21.001, although the class labelled 21 contains an item at that rate, and the comparison of labels would still succeed.

The label rows also lean one way. Those next to the place where I want to extend the table show rates that merge or round, such as 12.004 becoming 12 and 14.995 becoming 15. They do not show two rates a hundredth apart, which must stay separate. I add a row with items at 21.01 and 21 and expect the labels 21 and 21.01 in that order. A grouping that became too coarse and merged them would give a single label, so this row would fail.

For the lookup I prefer a test with fixed items over more data rows, because the amounts in the found class matter as much as its presence. The items are 100 at rate 21, 200 at rate 21.001 and 400 at rate 12, with a heading in front. The first two share the class labelled 21 with a base of 300. Asking for 21, 21.001 or 20.999 must return that class, and asking for 12 must return a base of 400 and a VAT amount of 48. Since the two bases differ, a lookup that returns the wrong class is caught.

The negative lookups are equally important. Rates 10 and 21.01 belong to no item here, so the result must be nullptr; 21.01 is the closest two-place rate above 21 that must not match 21. Rate 0 is the subtle one. A heading item keeps the default SazbaDPH of 0, but the VAT summary is built from ordinary items, so vatClass(0) must also return nullptr. A default OfferTotals has no classes and must return nullptr for 21 as well.

For ratesDiffer a small table suits better, because each case is only two pairs of rates and an answer. With offer rates 21 and 12, the given rates 21.001 and 11.999 must count as equal. Given rates of 21.01 and 12 must count as different, and so must 21 and 11.99. Having one row for the base rate and one for the reduced rate means that an implementation which looks at only one of them fails. A row with the two rates swapped catches a comparison that ignores which rate is which, and a row with both rates 0 shows that zero is an ordinary value.

The same table can check sameRate directly. ratesDiffer should be true exactly when one of the two pairs is not the same rate, so I apply sameRate to both pairs and expect the opposite of the differ column. That is better than a separate table for sameRate, which would repeat the same numbers and could drift away from this one.

The setCurrentRates test offers another useful check at little cost. Just before the rates are replaced, the offer still holds offerRates, so ratesDiffer must answer whether they differ from newRates. I compare its result with offerRates != newRates. That list comparison is exact, so it is right only while no row there has offer and new rates less than a hundredth apart. Such near-equal pairs belong in the separate table, where the expected answer is written out.

One naming detail needs care. A test slot called ratesDiffer would hide the function from the offers namespace inside the class, and every unqualified call in a member function would then find the slot instead. The neighbouring call is written as offers::setCurrentRates for that very reason. I therefore name the new slots vatClassLookup and rateComparison, which leaves unqualified calls to ratesDiffer and sameRate working.

I keep the near-equal lookup rates well away from half a hundredth. The label test already covers 14.995, and what matters for a lookup is that close rates match and a whole hundredth does not. The expected values follow from the comments in the header and from simple amounts, so no production code has to change. The opening comment does have to change, because its list of checked functions would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests offer totals by building OfferItem values in memory and checking what computeTotals,
- * storeTotals, markedSums, setCurrentRates and profitSign return. Each priced item comes from
+ * storeTotals, markedSums, setCurrentRates, vatClass, sameRate, ratesDiffer and profitSign
+ * return. Each priced item comes from
  * ordinary(), which fills the derived item fields before the item is summed. Text and heading
  * items come from textItem(). Most tests pass their cases as data rows. Two tests open
  * OffersFixture and compare results with stored offer rows, and init() runs
@@ -135,6 +136,9 @@
     void sumsOverOffers();
     void vatClassLabel_data();
     void vatClassLabel();
+    void vatClassLookup();
+    void rateComparison_data();
+    void rateComparison();
     void profitSign_data();
     void profitSign();
 };
@@ -304,6 +308,8 @@
     }
     offer.items << textItem(QStringLiteral("Nadpis"), true);
 
+    // Before the change the offer still has its own rates, so only a row with equal rates agrees.
+    QCOMPARE(ratesDiffer(offer.header, newRates[0], newRates[1]), offerRates != newRates);
     offers::setCurrentRates(offer, newRates[0], newRates[1]);
     QCOMPARE(offer.header.SazDPHZakl, newRates[0]);
     QCOMPARE(offer.header.SazDPHSniz, newRates[1]);
@@ -380,6 +386,8 @@
     QTest::newRow("only odd rates") << QList<double>{12.004, 20.995} << QList<double>{12, 21};
     // 14.995 is labelled 15, and in these rows the classes come out in ascending rate order.
     QTest::newRow("half a hundredth rounds up") << QList<double>{14.995, 0} << QList<double>{0, 15};
+    // Rates that differ at 2 places are never merged.
+    QTest::newRow("a hundredth apart") << QList<double>{21.01, 21} << QList<double>{21, 21.01};
 }
 
 void TestOfferTotals::vatClassLabel()
@@ -396,6 +404,59 @@
     QCOMPARE(shown, labels);
 }
 
+void TestOfferTotals::vatClassLookup()
+{
+    const QList<OfferItem> items = {
+        textItem(QStringLiteral("Nadpis"), true),
+        ordinary({100, 0, 21, 1, 0, 0}),
+        ordinary({200, 0, 21.001, 1, 0, 0}),
+        ordinary({400, 0, 12, 1, 0, 0}),
+    };
+    const OfferTotals t = computeTotals(items, false, true);
+    // The items at 21 and 21.001 share a class, found by any rate that is 21 at 2 places.
+    for (double rate : {21.0, 21.001, 20.999}) {
+        const VatClass *found = t.vatClass(rate);
+        QVERIFY(found);
+        QCOMPARE(found->rate, 21.0);
+        QCOMPARE(found->base, 300.0);
+    }
+    const VatClass *reduced = t.vatClass(12);
+    QVERIFY(reduced);
+    QCOMPARE(reduced->base, 400.0);
+    QCOMPARE(reduced->vat, 48.0);
+    // No item has these rates. The heading keeps rate 0 but belongs to no class.
+    for (double rate : {0.0, 10.0, 21.01})
+        QVERIFY(!t.vatClass(rate));
+    QVERIFY(!OfferTotals().vatClass(21));
+}
+
+void TestOfferTotals::rateComparison_data()
+{
+    QTest::addColumn<QList<double>>("offerRates");  // B, R
+    QTest::addColumn<QList<double>>("givenRates");  // B, R
+    QTest::addColumn<bool>("differ");
+    // A whole hundredth counts as a difference, in either of the two rates.
+    QTest::newRow("equal") << QList<double>{21, 12} << QList<double>{21, 12} << false;
+    QTest::newRow("equal at 2 places") << QList<double>{21, 12} << QList<double>{21.001, 11.999} << false;
+    QTest::newRow("both zero") << QList<double>{0, 0} << QList<double>{0, 0} << false;
+    QTest::newRow("base rate differs") << QList<double>{21, 12} << QList<double>{21.01, 12} << true;
+    QTest::newRow("reduced rate differs") << QList<double>{21, 12} << QList<double>{21, 11.99} << true;
+    QTest::newRow("rates swapped") << QList<double>{21, 12} << QList<double>{12, 21} << true;
+}
+
+void TestOfferTotals::rateComparison()
+{
+    QFETCH(QList<double>, offerRates);
+    QFETCH(QList<double>, givenRates);
+    QFETCH(bool, differ);
+    OfferHeader header;
+    header.SazDPHZakl = offerRates[0];
+    header.SazDPHSniz = offerRates[1];
+    QCOMPARE(ratesDiffer(header, givenRates[0], givenRates[1]), differ);
+    const bool same = sameRate(offerRates[0], givenRates[0]) && sameRate(offerRates[1], givenRates[1]);
+    QCOMPARE(same, !differ);
+}
+
 void TestOfferTotals::profitSign_data()
 {
     QTest::addColumn<QList<ItemInput>>("items");
